Every method of SocioRepository spells out its own server path. The "/v1/socio" prefix is repeated in all eleven, the calls that carry an identifier join literals and segmento() by hand, and obtenerPanel escapes its `desde` value in a way of its own. A new call has to copy these conventions correctly, and a slip in one of them compiles without complaint. The prefix and the encoding of caller values should be stated in one place that every method goes through. The requests that reach the server must stay exactly as they are, including the invalidURL failure for an empty identifier.

The job of SocioRepository is to turn a partner operation into a path, a body and a call on APIClient. The bodies are well organised, because each one is a struct with a field table. The paths are not: all eleven methods write theirs as a literal that starts with "/v1/socio", and the rules for what may follow that prefix exist only as a habit repeated from method to method.

The habit comes in three forms. The fixed paths, such as the one in obtenerAvisos, are a single QStringLiteral. The paths with an identifier, in eliminarPago, guardarCuenta, guardarPrecio and eliminarDispositivo, concatenate a literal that ends in a slash, a call to segmento() and sometimes a second literal that starts with a slash. obtenerPanel builds a mutable string and appends a query by calling QUrl::toPercentEncoding and converting the bytes back with fromLatin1.

None of these forms is wrong today. The weakness is that nothing ties them together. If someone adds a method and forgets the trailing slash in the first literal, or leaves out segmento(), the result is still a QString, and both the compiler and APIClient accept it. The mistake shows only when the server answers for a different address, so I want the joining and the encoding to be written once.

I put a small class, Ruta, in the unnamed namespace, where comoMonto already lives. Its constructor starts from "/v1/socio" and adds the name of the resource. After that, fija() adds a piece that the program itself supplies, valor() adds an identifier as one segment, filtro() adds an optional query parameter, and texto() returns the finished string. The slashes belong to the class, so no literal in a method has to begin or end with one.

The distinction between fija() and valor() is the main reason for a class rather than a shared prefix constant. A constant would remove the repetition of "/v1/socio", but every method would still decide by itself where slashes go and what to encode. With Ruta the fixed pieces are `const char *`, so a QString received from a caller cannot be passed to fija() at all. It has to go through valor() or filtro(), and both of them encode.

I also consider a variadic function that takes literals and identifiers in a row and picks the treatment from the argument type. It would be shorter at the call, but the encoding would then depend on overload resolution, and the reader could not see which pieces are encoded. The named steps make that visible. I do not move the class next to segmento() in APIClient.h either, since the prefix belongs to the partner calls and other repositories probably have paths of another shape.

For the query value I use valorQuery(), which APIClient.h already declares for exactly this purpose. Its contract leaves ASCII letters, digits and the characters - . _ ~ as they are, and those are also the characters that QUrl::toPercentEncoding leaves alone by default. The result is therefore the same, the conversion through fromLatin1 disappears from obtenerPanel, and the file no longer has a direct use for QUrl, so its include goes too.

Two inputs show that the requests do not change. With `desde` set to "2025-01-01", obtenerPanel now appends "?desde=" and the escaped date to "/v1/socio/panel", which gives "/v1/socio/panel?desde=2025-01-01". With Ruta, the constructor yields "/v1/socio/panel" and filtro() appends the question mark, the name, the equals sign and the unchanged date, so the text is identical. For guardarCuenta with the unit "veh-001", both ways give "/v1/socio/unidades/veh-001/cuenta".

The edge cases have to survive as well. An absent `desde` adds no query, because filtro() tests the optional just as the present `if` does. A `desde` that is present but empty still sends "?desde=", and I keep that, since dropping it would be a change in what the server receives. An identifier that contains a slash, such as "a/b", is still encoded by segmento() and remains one segment. An empty identifier still makes segmento() throw APIError::invalidURL inside the coroutine before APIClient is called, so the caller that awaits the task gets the same failure.

The coroutines impose one constraint on how Ruta is used. The comment near the top of the file records that g++ 12 destroys a braced temporary inside a co_await expression twice, which is why the bodies are locals. My Ruta objects are not built with braces, but they are temporaries with a destructor, and I prefer not to rely on where exactly the compiler's fault begins. Each method therefore finishes its path in a `const QString ruta` before the co_await, and the comment now covers paths as well as bodies. The chain is safe on a temporary because texto() returns a copy, not a reference into the object.

I leave the choice of client call in each method as it is. marcarAvisosLeidos and the two device calls await requestBearer<Ignorada>, whereas the payment and unit writes use escribirBearer, and the two differ in which replies they accept. Unifying them would alter what callers experience, which is a separate decision. The methods, bodies and tokens also stay the same, and no signature changes, so the view models and the push registration code need no attention.

Tests should pin down the exact address of each of the eleven calls, because that is what this rewrite could break. The cases most worth having are the panel with a date, without one and with an empty one, an identifier that contains a slash, and an empty identifier that fails with invalidURL without any request being sent. The existing tests already exercise the repository with values such as "veh-001" and "2025-01-01", and they should pass unmodified, since the text of each path is the same.

@@ -7,12 +7,49 @@
  */
 #include "SocioRepository.h"
 
-#include <QUrl>
-
-// Bodies are built into locals before they are awaited on: g++ 12 destroys
-// a braced temporary inside a co_await expression twice.
+// Bodies and paths are built into locals before they are awaited on: g++ 12
+// destroys a braced temporary inside a co_await expression twice.
 
 namespace {
+// The path of one partner call, put together piece by piece. Pieces fixed by the program go in as
+// they are; a value that comes from a caller is percent-encoded here, so no method has to do it.
+class Ruta
+{
+public:
+    explicit Ruta(const char *recurso) : m_texto(QStringLiteral("/v1/socio")) { fija(recurso); }
+
+    // A literal piece, without slashes at its ends.
+    Ruta &fija(const char *parte)
+    {
+        m_texto += u'/';
+        m_texto += QLatin1StringView(parte);
+        return *this;
+    }
+    // An identifier, as one segment; an empty one fails with APIError::invalidURL.
+    Ruta &valor(const QString &id)
+    {
+        m_texto += u'/';
+        m_texto += segmento(id);
+        return *this;
+    }
+    // The query parameter, left out when there is no value. It goes last, and only once.
+    Ruta &filtro(const char *nombre, const std::optional<QString> &dato)
+    {
+        if (dato) {
+            m_texto += u'?';
+            m_texto += QLatin1StringView(nombre);
+            m_texto += u'=';
+            m_texto += valorQuery(*dato);
+        }
+        return *this;
+    }
+    // A copy, so that it outlives a temporary Ruta.
+    QString texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
 // Carries "no value" over from Decimal to the codec's money type. An amount of 0 stays a present
 // 0, so it is not mistaken for the empty value that goes out as null.
 std::optional<codec::Monto> comoMonto(const std::optional<Decimal> &d)
@@ -25,7 +62,8 @@
                                                                                       QString nonce)
 {
     const CredencialApple credencial{identityToken, nonce};
-    const auto r = co_await m_client->postPublic<RespuestaApple>(QStringLiteral("/v1/socio/login-apple"), credencial);
+    const QString ruta = Ruta("login-apple").texto();
+    const auto r = co_await m_client->postPublic<RespuestaApple>(ruta, credencial);
     // A session needs the three values at once, so a reply with a token but no e-mail also counts
     // as not linked. The check must precede the dereferences below, which are undefined on an
     // empty optional.
@@ -45,28 +83,28 @@
         entrada.appleToken = apple->identityToken;
         entrada.appleNonce = apple->nonce;
     }
-    co_return co_await m_client->postPublic<Sesion>(QStringLiteral("/v1/socio/login"), entrada);
+    const QString ruta = Ruta("login").texto();
+    co_return co_await m_client->postPublic<Sesion>(ruta, entrada);
 }
 
 QCoro::Task<PanelSocio> SocioRepository::obtenerPanel(QString token, std::optional<QString> desde)
 {
-    QString ruta = QStringLiteral("/v1/socio/panel");
     // A date such as "2025-03-01" passes through unchanged, since digits and hyphens are not
-    // escaped; other text cannot break the query. The encoded bytes are ASCII, so fromLatin1 loses
-    // nothing.
-    if (desde)
-        ruta += QStringLiteral("?desde=") + QString::fromLatin1(QUrl::toPercentEncoding(*desde));
+    // escaped. Without a date the path has no query.
+    const QString ruta = Ruta("panel").filtro("desde", desde).texto();
     co_return co_await m_client->requestBearer<PanelSocio>(ruta, token);
 }
 
 QCoro::Task<AvisosSocio> SocioRepository::obtenerAvisos(QString token)
 {
-    co_return co_await m_client->requestBearer<AvisosSocio>(QStringLiteral("/v1/socio/avisos"), token);
+    const QString ruta = Ruta("avisos").texto();
+    co_return co_await m_client->requestBearer<AvisosSocio>(ruta, token);
 }
 
 QCoro::Task<void> SocioRepository::marcarAvisosLeidos(QString token)
 {
-    co_await m_client->requestBearer<Ignorada>(QStringLiteral("/v1/socio/avisos/leidos"), token, "POST");
+    const QString ruta = Ruta("avisos").fija("leidos").texto();
+    co_await m_client->requestBearer<Ignorada>(ruta, token, "POST");
 }
 
 QCoro::Task<void> SocioRepository::registrarPago(QString token, Decimal monto, QDateTime fecha, QString nota)
@@ -76,12 +114,14 @@
     Pago pago{monto, codec::fechaIsoSegundos(fecha), std::nullopt};
     if (!nota.isEmpty())
         pago.nota = nota;
-    co_await m_client->escribirBearer(QStringLiteral("/v1/socio/pagos"), token, "POST", pago);
+    const QString ruta = Ruta("pagos").texto();
+    co_await m_client->escribirBearer(ruta, token, "POST", pago);
 }
 
 QCoro::Task<void> SocioRepository::eliminarPago(QString token, QString pagoId)
 {
-    co_await m_client->escribirBearer(QStringLiteral("/v1/socio/pagos/") + segmento(pagoId), token, "DELETE");
+    const QString ruta = Ruta("pagos").valor(pagoId).texto();
+    co_await m_client->escribirBearer(ruta, token, "DELETE");
 }
 
 QCoro::Task<void> SocioRepository::guardarCuenta(QString token, QString unidadId, std::optional<Decimal> costoReal,
@@ -90,18 +130,16 @@
     // Both values go into each request, so passing none for one of them sends null for it instead
     // of leaving it untouched.
     const Cuenta cuenta{comoMonto(costoReal), comoMonto(comision)};
-    co_await m_client->escribirBearer(QStringLiteral("/v1/socio/unidades/") + segmento(unidadId)
-                                          + QStringLiteral("/cuenta"),
-                                      token, "PUT", cuenta);
+    const QString ruta = Ruta("unidades").valor(unidadId).fija("cuenta").texto();
+    co_await m_client->escribirBearer(ruta, token, "PUT", cuenta);
 }
 
 QCoro::Task<void> SocioRepository::guardarPrecio(QString token, QString unidadId, Decimal precioLista,
                                                  std::optional<Decimal> precioOferta)
 {
     const Precio precio{precioLista, comoMonto(precioOferta)};
-    co_await m_client->escribirBearer(QStringLiteral("/v1/socio/unidades/") + segmento(unidadId)
-                                          + QStringLiteral("/precio"),
-                                      token, "PUT", precio);
+    const QString ruta = Ruta("unidades").valor(unidadId).fija("precio").texto();
+    co_await m_client->escribirBearer(ruta, token, "PUT", precio);
 }
 
 QCoro::Task<void> SocioRepository::registrarDispositivo(QString token, QString pushToken)
@@ -109,14 +147,14 @@
     // Setting just the token keeps the member defaults, so `entorno` goes out as "production".
     Dispositivo dispositivo;
     dispositivo.token = pushToken;
-    co_await m_client->requestBearer<Ignorada>(QStringLiteral("/v1/socio/dispositivos"), token, "POST",
-                                               dispositivo);
+    const QString ruta = Ruta("dispositivos").texto();
+    co_await m_client->requestBearer<Ignorada>(ruta, token, "POST", dispositivo);
 }
 
 QCoro::Task<void> SocioRepository::eliminarDispositivo(QString token, QString pushToken)
 {
     // Here the push token is part of the path, so the caller must still have the same text it
     // registered with.
-    co_await m_client->requestBearer<Ignorada>(QStringLiteral("/v1/socio/dispositivos/") + segmento(pushToken),
-                                               token, "DELETE");
+    const QString ruta = Ruta("dispositivos").valor(pushToken).texto();
+    co_await m_client->requestBearer<Ignorada>(ruta, token, "DELETE");
 }
